Writing a quote line should not go through a chain of temporary strings. Today the echoed symbol, the price digits, the two halves of the price and the joined date and time are each built as separate strings and then copied into the output, for every symbol. Have the line written straight into the output, with the same text as now and the existing functions still callable as they are.

The price must also stop depending on the C locale. Where the locale's decimal point is a comma, that comma ends up among the price digits and breaks the CSV line.

AppendQuoteLine takes an output string by reference and is meant to append one CSV line to it. Most of what it appends, however, first exists somewhere else. EchoSymbol returns a fresh string that is copied and dropped, FormatPrice returns another, and the date and time go through a chain of operator+ before they reach out. The last two fields are joined as price + "," + price + "\r\n", which builds yet another string.

FormatPrice adds its own layer. RoundDigits fills a digits string, then the digits are copied into integer and fraction, and the negative-exponent branch builds a string of zeros and concatenates it with digits. The final return joins integer, a point and fraction. Many of these are short enough to live inside the string object, so not each one is a heap allocation, but the work is repeated per symbol and none of the intermediate strings is needed afterwards.

The second problem is in RoundDigits. It calls snprintf with "%.*e" and then copies each character before the 'e' except '.'. The decimal point that snprintf writes comes from the C locale. If the process sets a numeric locale whose decimal point is a comma, the filter does not recognise the comma and stores it as if it were a digit.

With 1234.5678 and a comma locale, snprintf gives "1,23457e+03", so digits becomes "1,23457" and the exponent is 3. The present code takes the first four characters as the integer part and the rest as the fraction, which gives "1,23.457". That price goes into an unquoted CSV field, so the value is wrong and the comma also adds a field to the line. In the default "C" locale the same input correctly gives "1234.57".

The two problems belong together because the buffer I want to use makes the second one worse. If the digits go into a char array with room for exactly six of them, a seventh character would be written past its end. So the filter has to accept only '0' to '9'. That skips whatever the locale uses as a decimal point, even one that takes several bytes, and guarantees that exactly sig characters are stored.

The length of a price is already bounded, which makes a fixed buffer natural. The loop in FormatPrice accepts a rounding only when the number of written digits is at most 18, and that count includes the leading "0" and the zeros after the point. One decimal point on top gives 19 characters. I name the two limits MAX_PRICE_SIG and MAX_PRICE_DIGITS, size PriceText from the second, and use it in the two comparisons as well, so that the check and the buffer cannot drift apart.

MakePrice therefore keeps the rounding loop and its exits, and returns a PriceText by value. Each early return of {} now means a PriceText with size 0, which takes over the meaning of the empty string. The loop variable sig has to move out of the for statement, because the code after the loop needs to know how many digits were kept. Previously digits.size() carried that information.

I considered computing the right number of significant digits directly from the exponent instead of retrying. Rounding to fewer digits can raise the exponent, for example when a run of nines carries over, so a direct formula needs a second check anyway. The loop handles that case already, and keeping it means the choice of precision does not change. I also considered a floating-point std::to_chars, which ignores the locale, but support for it arrived late in some standard libraries, and filtering for digits solves the problem without depending on it.

Placing the point becomes a single pass for a non-negative exponent. It writes max(sig, exponent + 1) characters, puts '.' before index exponent + 1 and pads with '0' once the digits run out. For 1234.5678 it writes "1234.57". For 150 the digits are "150000" with exponent 2, so it writes "150.000", and the trimming step then removes the three zeros and the point to leave "150".

The trimming step may run only when a point was written, otherwise a whole number such as 1000000 would lose its own zeros. A point exists exactly when exponent + 1 is less than sig, and this covers every negative exponent too, because sig is at least 1. Inside that condition, the loop over zeros always stops at the point or at a non-zero digit, so it cannot run off the front of the buffer.

The tightest case for the buffer is a small rate. For 1e-15, six, five and four significant digits need 21, 20 and 19 written digits, and three need 18. MakePrice then writes "0.", fourteen zeros and "100", which is 19 characters and fills the array exactly. After trimming, the result is "0.000000000000001", the same text as the present code gives in the "C" locale.

For the echo, the limit has to be counted differently. EchoSymbol compares out.size() with MAX_ECHOED_SYMBOL, which works only because its out starts empty. AppendEcho receives the output that already holds earlier text, so it records out.size() + MAX_ECHOED_SYMBOL on entry and stops there. The character filter stays the same, so quotes, commas and anything outside 0x20 to 0x7E are still dropped.

FormatPrice and EchoSymbol are outside the anonymous namespace and other code may call them, so both keep their signatures and become thin wrappers over the new helpers. AppendQuoteLine uses the helpers directly and appends the date, the time and the three copies of the price one piece after another. Its order of fields, its punctuation and the "N/A" line for a missing quote or an empty price stay the same.

Tests should pin the texts for 1234.5678, 150, 1000000 and 1e-15, and check that a rate of 0, a NaN and 1e18 still give an empty string from FormatPrice. One test should append a line to an output that already holds text longer than MAX_ECHOED_SYMBOL, since a limit counted from zero would go wrong there. If the test machine has a locale with a decimal comma, formatting 1234.5678 under it should give "1234.57", and the test should restore the previous locale afterwards.

@@ -39,61 +39,106 @@
     return out;
 }
 
-// Digits of rate rounded to sig significant digits and its decimal exponent.
-void RoundDigits(double rate, int sig, std::string& digits, int& exponent)
+// A price has at most six significant digits, and at most 18 digits once written out.
+constexpr int MAX_PRICE_SIG = 6;
+constexpr int MAX_PRICE_DIGITS = 18;
+
+// Price text in a fixed buffer, so that writing one needs no heap string. Size 0 means no price.
+struct PriceText {
+    char chars[MAX_PRICE_DIGITS + 1];  // the digits and the decimal point
+    std::size_t size = 0;
+
+    void Add(char c) { chars[size++] = c; }
+    std::string_view View() const { return {chars, size}; }
+};
+
+// Digits of rate rounded to sig significant digits and its decimal exponent. Stores exactly sig
+// characters in digits, without a terminator.
+void RoundDigits(double rate, int sig, char* digits, int& exponent)
 {
     char text[48];
     // With sig - 1 digits after the point, "%e" writes exactly sig significant digits. For
     // 1234.5678 and sig 6 it writes "1.23457e+03", giving digits "123457" and exponent 3.
     std::snprintf(text, sizeof text, "%.*e", sig - 1, rate);
-    digits.clear();
     const char* p = text;
     for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits += *p;
+        // Skips the decimal point, whatever the C locale uses for it.
+        if (*p >= '0' && *p <= '9')
+            *digits++ = *p;
     }
     exponent = std::atoi(p + 1);
 }
 
-}  // namespace
-
-std::string FormatPrice(double rate)
+// Price text of rate. Has size 0 when rate is not a finite positive number or does not fit
+// MAX_PRICE_DIGITS.
+PriceText MakePrice(double rate)
 {
     if (!std::isfinite(rate) || rate <= 0)
         return {};
-    std::string digits;
+    char digits[MAX_PRICE_SIG];
     int exponent = 0;
     // Starts at six significant digits and drops one at a time until the written number fits 18
     // digits. For 1e-15, six digits would write 21, and three write 18.
-    for (int sig = 6; sig >= 1; --sig) {
+    int sig = MAX_PRICE_SIG;
+    for (; sig >= 1; --sig) {
         RoundDigits(rate, sig, digits, exponent);
         // Any value from 1e18 upward gets no price at all.
-        if (exponent >= 18)
+        if (exponent >= MAX_PRICE_DIGITS)
             return {};
         // Digits written: for exponent < 0 the leading "0" and the zeros after the point count too.
         int written = exponent >= 0 ? std::max(sig, exponent + 1) : sig - exponent;
-        if (written <= 18)
+        if (written <= MAX_PRICE_DIGITS)
             break;
         if (sig == 1)
             return {};
     }
-    std::string integer, fraction;
+    PriceText price;
     // Places the decimal point after exponent + 1 digits. Digits "123457" with exponent 3 give
     // "1234.57"; with exponent -2 they give "0.0123457".
     if (exponent >= 0) {
-        for (int i = 0; i <= exponent; ++i)
-            integer += i < int(digits.size()) ? digits[i] : '0';
-        if (exponent + 1 < int(digits.size()))
-            fraction = digits.substr(exponent + 1);
+        for (int i = 0; i < std::max(sig, exponent + 1); ++i) {
+            if (i == exponent + 1)
+                price.Add('.');
+            price.Add(i < sig ? digits[i] : '0');
+        }
     } else {
-        integer = "0";
-        fraction = std::string(-exponent - 1, '0') + digits;
+        price.Add('0');
+        price.Add('.');
+        for (int i = exponent + 1; i < 0; ++i)
+            price.Add('0');
+        for (int i = 0; i < sig; ++i)
+            price.Add(digits[i]);
     }
     // Trailing zeros go, so 2.5 rounds to "250000" and prints "2.5"; a whole number keeps no
     // point.
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    return fraction.empty() ? integer : integer + "." + fraction;
+    if (exponent + 1 < sig) {
+        while (price.chars[price.size - 1] == '0')
+            --price.size;
+        if (price.chars[price.size - 1] == '.')
+            --price.size;
+    }
+    return price;
+}
+
+// Appends the echo of symbol to out, which may already hold other text.
+void AppendEcho(std::string_view symbol, std::string& out)
+{
+    // Stops after MAX_ECHOED_SYMBOL kept characters, not input characters. Quotes and commas
+    // are dropped, so the echo cannot end its CSV field early.
+    const std::size_t limit = out.size() + MAX_ECHOED_SYMBOL;
+    for (char c : symbol) {
+        if (out.size() == limit)
+            break;
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != ',')
+            out += c;
+    }
+}
+
+}  // namespace
+
+std::string FormatPrice(double rate)
+{
+    return std::string(MakePrice(rate).View());
 }
 
 // Splits the query at '&' and reads only the first "s=" pair. An empty value gives no symbols but
@@ -133,38 +178,38 @@
 std::string EchoSymbol(std::string_view symbol)
 {
     std::string out;
-    for (char c : symbol) {
-        // Stops after MAX_ECHOED_SYMBOL kept characters, not input characters. Quotes and commas
-        // are dropped, so the echo cannot end its CSV field early.
-        if (out.size() == MAX_ECHOED_SYMBOL)
-            break;
-        if (c >= 0x20 && c <= 0x7E && c != '"' && c != ',')
-            out += c;
-    }
+    AppendEcho(symbol, out);
     return out;
 }
 
 void AppendQuoteLine(const RateSet& set, std::string_view symbol, std::string& out)
 {
     out += '"';
-    out += EchoSymbol(symbol);
+    AppendEcho(symbol, out);
     out += "\",";
     const CurrencyQuote* quote = nullptr;
     // Only the exact form "USDxxx=X" is looked up: "USDJPY=X" looks up "JPY". The raw symbol is
     // matched, not the echoed one.
     if (symbol.size() == 8 && symbol.substr(0, 3) == "USD" && symbol.substr(6) == "=X")
         quote = FindQuote(set, symbol.substr(3, 3));
-    std::string price = quote ? FormatPrice(quote->rate) : std::string();
-    if (price.empty()) {
+    const PriceText price = quote ? MakePrice(quote->rate) : PriceText{};
+    if (price.size == 0) {
         // An unknown symbol, or a rate FormatPrice cannot write, still gets a full line, so every
         // requested symbol has one line in request order.
         out += "0.00,\"N/A\",\"N/A\",N/A,N/A\r\n";
         return;
     }
-    out += price;
-    out += ",\"" + quote->date + "\",\"" + quote->time + "\",";
+    out += price.View();
+    out += ",\"";
+    out += quote->date;
+    out += "\",\"";
+    out += quote->time;
+    out += "\",";
     // The price fills both of the last two fields too.
-    out += price + "," + price + "\r\n";
+    out += price.View();
+    out += ',';
+    out += price.View();
+    out += "\r\n";
 }
 
 int BuildQuoteCsv(const RateSet& set, std::string_view rawQuery, std::string& body)
